The metrics text says how many connections the transfer and heartbeat pools have created, but not how many sit idle in them now. An operator therefore cannot tell a pool that is drained from one that hoards connections, or see which server the idle ones belong to. Please expose the current idle count of both pools per address, as `transfer_connections_idle` and `heartbeat_connections_idle` with an `addr` label. The figures should be those at the time of rendering. An address the pool lists with nothing idle should show 0, and one it no longer lists should disappear from the output.

The only connection figures in the text today are counts of connections created. The exposition goes through them, and for a count above zero it stores a gauge labelled `connections`. Such a count tells how often a new connection was dialled, which is useful for spotting churn. It says nothing about the present state of the pool, because it stays where it is whether the connections are idle, in use or closed.

The missing figure is already available. `agent/rpc/pool.h` declares `GetConnNums()` on `GrpcCache`, which returns a map from address to an `int`, and the process-wide pools are reachable through `GGrpcCache()` and `HbsGrpcCache()`. From the declarations, the number is probably the count of idle connections held under that address, since a connection belongs to its caller while it is checked out. That reading still has to be checked against the pool's implementation.

I want to read the counts at exposition time, as is already done for the created counts. The alternative is to have the pool adjust a gauge whenever it takes, restores or drops a connection. That would spread metric updates over many paths in the pool, and one missed path would leave the figure wrong until the process restarts. Asking the pool when someone asks for metrics cannot drift in that way.

The idle figure differs from the created one in an important respect: its label is an address, and addresses come and go. The pool has a sweeper that drops addresses the name service no longer lists. A gauge in a registry family stays until it is removed, so setting values alone is not enough. A server that left the pool would keep reporting its last idle count for good, which is worse than reporting nothing.

So each pool gets an `IdleGauges` record, which holds the family and a map from address to the gauge made for it. `Update` first walks that map and removes every gauge whose address is missing from the new counts. Then it sets a value for each address in the counts, adding a gauge where there is none yet. The map is needed because `Remove` on a family takes a pointer to the metric, so something has to remember which gauge belongs to which address.

Another way would be to build the two families by hand and append them to the collected vector just before sorting. That needs no bookkeeping, but then the registry would no longer hold everything that the text shows, and anyone collecting through `GaugeRegistry()` would miss these two families entirely. Keeping them registered beside `transferConn` follows the existing arrangement, and the extra state is small.

Take a transfer pool that lists address A with 3 idle connections and address B with 0. At present the text has no idle series for either, whatever the created count says. With the new code, `transfer_connections_idle` has a series with value 3 for A and one with value 0 for B. If the next exposition finds only A, now with 1, the series for A becomes 1 and the one for B is gone.

Zero is deliberately treated differently from the created gauges, which are held back until their count is above zero. For an address the pool still lists, 0 idle connections is real information: all of them are checked out or have been closed. Hiding it would make a drained address look the same as one that has been dropped. When a pool lists no addresses at all, `Update` adds nothing, so the family has no series.

Two scrapes may overlap, and the address map is ordinary shared state, so `idleMu` guards it. I also call `GetConnNums()` while holding that mutex. If the counts were taken before locking, a slow exposition could take an old count, wait, and then overwrite a newer one or bring back an address that another exposition had just removed. The pool has its own lock, which is taken inside ours. That order is safe as long as the pool never calls into the exposition while holding its lock, which is probably so, since the header describes the gauge set as reading the pool's counters.

The mutex is released before `Collect()` runs. Another exposition can then update the gauges between our update and our snapshot, but it can only put in fresher counts, so the text is still correct. What matters is that both updates come before `Collect()`, because it takes a snapshot. The comment there speaks only of the loop, so it has to mention the idle update as well.

The two families are registered in the constructor without the `sys_host_` prefix, next to the created families, whose names have the same form. I give them no public accessor: collectors have no business writing these values, and an outside write would be overwritten at the next exposition or would leave a series that the map does not know about. The comment on the constructor says that a new family needs an accessor, so I narrow it to families that collectors write to. The remark about two names without a prefix has to cover the new ones too. The created gauges keep their names, their label and their rule about zero, so a consumer of the metrics sees only additional series.

A test should put idle connections under two addresses into one of the pools, render, and check both values along with the `addr` label. It should then clear one address with `ClearConn`, render again, and check that its series is absent while the other remains. A third check should take the last idle connection of an address that stays listed and expect 0, provided that the pool keeps such an entry. The same steps on the heartbeat pool would catch the two families being swapped. Because the pools are process-wide, the test should clean up the addresses it uses.

@@ -4,7 +4,8 @@
  * families join when first asked for. Collectors fetch a family through its accessor and store a
  * value with SetGauge, and GaugeExposition later collects whatever the registry holds. The
  * connection gauges are different: their values are pulled from the connection pools at the moment
- * of rendering.
+ * of rendering. They show the connections created so far and, for each address a pool lists, the
+ * connections idle in it now.
  */
 #include "agent/collectors/gauges.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "agent/rpc/pool.h"
 
@@ -71,6 +74,35 @@
   GaugeFamily* memUsedPct = nullptr;
   GaugeFamily* memFreePct = nullptr;
 
+  // The idle connections of one pool, a gauge for each address that the pool lists. Addresses come
+  // and go, so the gauges are remembered here: removing one from the family takes its pointer.
+  struct IdleGauges {
+    GaugeFamily* family;
+    std::map<std::string, prometheus::Gauge*> byAddr;
+
+    // Makes the series match `counts`. An address listed without idle connections shows 0; one no
+    // longer listed loses its series, which would otherwise repeat the last value for good.
+    void Update(const std::map<std::string, int>& counts) {
+      for (auto it = byAddr.begin(); it != byAddr.end();) {
+        if (counts.count(it->first) > 0) {
+          ++it;
+          continue;
+        }
+        family->Remove(it->second);
+        it = byAddr.erase(it);
+      }
+      for (const auto& [addr, count] : counts) {
+        auto it = byAddr.find(addr);
+        if (it == byAddr.end()) it = byAddr.emplace(addr, &family->Add({{"addr", addr}})).first;
+        it->second->Set(static_cast<double>(count));
+      }
+    }
+  };
+  // Guards the two below, which expositions running at once would otherwise update together.
+  std::mutex idleMu;
+  IdleGauges transferIdle;
+  IdleGauges hbsIdle;
+
   // Adds the common prefix: "cpu_usage" becomes "sys_host_cpu_usage". The returned pointer is to
   // the family inside the registry.
   GaugeFamily* host(const std::string& name, const std::string& help) {
@@ -78,8 +110,8 @@
   }
 
   // Sets all the pointers declared without an initializer. A new family needs a field, a line here
-  // and an accessor; a forgotten line would leave an indeterminate pointer for the accessor to
-  // follow.
+  // and, if collectors write to it, an accessor; a forgotten line would leave an indeterminate
+  // pointer to be followed. The idle families have no accessor: only GaugeExposition updates them.
   Families() {
     cpuUsage = host("cpu_usage", "node cpu usage");
     cpuIowait = host("cpu_iowait", "node cpu iowait");
@@ -114,8 +146,16 @@
     pluginCur = host("plugin_current_latency", "node plugin current latency");
     pluginMax = host("plugin_max_latency", "node plugin max latency");
     pluginFail = host("plugin_fail_num", "node plugin fail number");
-    // These two names carry no "sys_host_" prefix, so they are built directly instead of through
-    // host().
+    // The names from here on carry no "sys_host_" prefix, so they are built directly instead of
+    // through host().
+    transferIdle.family = &prometheus::BuildGauge()
+                               .Name("transfer_connections_idle")
+                               .Help("idle connections by address")
+                               .Register(*registry);
+    hbsIdle.family = &prometheus::BuildGauge()
+                          .Name("heartbeat_connections_idle")
+                          .Help("idle connections by address")
+                          .Register(*registry);
     transferConn = &prometheus::BuildGauge()
                         .Name("transfer_connections_create")
                         .Help("connections create nums")
@@ -224,8 +264,16 @@
     // connection has been made.
     if (c.value > 0) SetGauge(c.family, {{"connections", c.label}}, static_cast<double>(c.value));
   }
-  // Must follow the loop above: Collect takes a snapshot, and a value set later would be missing
-  // from this text.
+  {
+    auto& f = fam();
+    std::lock_guard<std::mutex> lock(f.idleMu);
+    // Counted under the lock, so that an exposition which had to wait for another one does not put
+    // older counts over newer ones.
+    f.transferIdle.Update(agent::rpc::GGrpcCache().GetConnNums());
+    f.hbsIdle.Update(agent::rpc::HbsGrpcCache().GetConnNums());
+  }
+  // Must follow the loop and the idle update above: Collect takes a snapshot, and a value set later
+  // would be missing from this text.
   auto families = fam().registry->Collect();
   // Sorting by name gives the families a steady order in the text, with "heartbeat_" names before
   // "sys_host_" and "transfer_" ones. Being stable, the sort keeps families of equal name in the
